The attribute table tests read stored values one field at a time. `ZrmAttributeRecord::StoredValues`, which gives a record's stored values in one walk, has no coverage, although its result is meant to match the single-field reads. Please cover it for open, packed and blank records, after a field is added to a table that already has records, through the randomised changes, and for records added with their values. Also cover layouts whose field widths differ from the table's: they must be refused and give nothing. A mistake in the walk would put values under the wrong field.

`StoredValue` takes an offset and a field definition and returns that field's bytes up to the first zero byte. `StoredValues` takes a whole layout and fills a vector in field order. Its declaration promises the same values as the single reads, or false with nothing given when the layout's widths are not those of the record's table. The checks here use `StoredValue`, `GetText`, `FieldBytes` and `FieldArea`, so the walk over a whole record can go wrong without any of them failing.

The walk deserves its own checks because a record has two forms in memory. The one changed last is open as a full field area, while the others are packed, with each field's bytes cut after the last non-zero one. A walk over packed bytes has to step from field to field by stored lengths, and over an open area by field widths. I cannot infer one path from the other, so a small deterministic test should read the same record in both states. Adding a second record should pack the first, which gives me both states with one set of values.

For that test I use a text field of width 6, a numeric field of width 7 with two decimals and a date of width 8. The inputs "Park", "12.5" and "20240131" should come back as "Park", "   1250" and "20240131". The numeric value is the interesting one: the walk gives stored bytes, so the result has leading blanks and an implied decimal point, not the text "12.50" that a formatted read shows. The second record is blank and should give three empty values rather than an empty vector, because a caller indexes the result by field.

The refusal needs layouts that are wrong in different ways. Swapping the numeric and date fields keeps the field count and the total length of 21 bytes, so a check on those alone would accept it and cut the values at the wrong places. A layout with the last field missing and one with an extra field cover a wrong count. Each case starts with an empty vector and expects it to stay empty. That follows from the promise that nothing is given, and it avoids assuming what happens to a vector that already holds values.

The other checks belong in tests that already build the harder situations. In the field-adding test, the records exist before AREA is appended, so reading them whole shows that the walk follows the new layout. The first record should give "Park" and "25000", since .25 is stored in five implied decimals. The second should give "Lake" and an empty value, because its new field was never set.

The randomised comparison is the best place for breadth. Its `compare` lambda already derives the expected bytes of each field with `strnlen` from a plain field area, so the walk can be checked against that same independent value instead of against `StoredValue`. If both reads shared a mistake, comparing them with each other would hide it. I check the vector's size against the table's own field count, not against `fields`, because a table can have gained a field that the local list does not have. The size check also has to stop the comparison before the vector is indexed.

For records added with their values, the existing loop compares `FieldBytes` for each field of `byValues` and `oneByOne`. I read each record of one table through the other table's layout and compare the two vectors. The tables have the same fields, so this also shows that a layout is accepted for its widths and need not be the record's own table. An implementation that accepted only its own table would satisfy the other checks and fail here.

The vectors hold views that are valid only until the record or its table changes. I therefore declare a fresh vector for each read and finish using it before anything else is added to that table. The existing expectations stay as they are, and the program itself needs no change, because the new checks ask only for what the declaration of `StoredValues` already promises.

@@ -188,6 +188,47 @@
     }
 }
 
+// A record gives the stored values of all its fields at once, whether it is open or
+// packed; a layout of other field widths is refused and gives nothing.
+TEST(ZrmAttributeRecord, StoredValuesAreGivenAtOnceForALayoutOfTheTablesWidths)
+{
+    const ZrmFieldDef name = Field("NAME", ZRM_FIELD_STRING, 6);
+    const ZrmFieldDef area = Field("AREA", ZRM_FIELD_NUMERIC, 7, 2);
+    const ZrmFieldDef day = Field("DAY", ZRM_FIELD_DATE, 8);
+    CZrmAttributeTable table;
+    for (const ZrmFieldDef& field : {name, area, day})
+        ASSERT_GE(table.AddField(field), 0);
+    ZrmAttributeRecord* record = table.AddRecord(1);
+    ASSERT_TRUE(record->SetText(0, name, "Park"));
+    ASSERT_TRUE(record->SetText(6, area, "12.5"));
+    ASSERT_TRUE(record->SetText(13, day, "20240131"));
+    const std::vector<std::string_view> stored = {"Park", "   1250", "20240131"};
+    std::vector<std::string_view> whileOpen;
+    EXPECT_TRUE(record->StoredValues(table, whileOpen));
+    EXPECT_EQ(whileOpen, stored);
+
+    // A second record, blank, takes the open place: the first is packed.
+    const ZrmAttributeRecord* blank = table.AddRecord(2);
+    std::vector<std::string_view> whilePacked;
+    EXPECT_TRUE(record->StoredValues(table, whilePacked));
+    EXPECT_EQ(whilePacked, stored);
+    std::vector<std::string_view> ofBlank;
+    EXPECT_TRUE(blank->StoredValues(table, ofBlank));
+    EXPECT_EQ(ofBlank, std::vector<std::string_view>(3));
+
+    // The same length with two fields swapped, a field less, a field more.
+    const std::vector<std::vector<ZrmFieldDef>> others = {
+        {name, day, area}, {name, area}, {name, area, day, Field("NOTE", ZRM_FIELD_STRING, 4)}};
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        CZrmAttributeTable other;
+        for (const ZrmFieldDef& field : others[i])
+            ASSERT_GE(other.AddField(field), 0);
+        std::vector<std::string_view> refused;
+        EXPECT_FALSE(record->StoredValues(other, refused)) << i;
+        EXPECT_TRUE(refused.empty()) << i;
+    }
+}
+
 TEST(ZrmAttributeRecord, ReadingIntoASmallOutputCutsTheValue)
 {
     CZrmAttributeTable table;
@@ -280,6 +321,13 @@
     EXPECT_TRUE(first->SetText(6, area, ".25"));
     first->GetText(0, name, text, 2047);
     EXPECT_EQ(text, "Park");
+    // Read at once: .25 is stored in five implied decimals, the other record's is blank.
+    std::vector<std::string_view> values;
+    EXPECT_TRUE(first->StoredValues(table, values));
+    EXPECT_EQ(values, (std::vector<std::string_view>{"Park", "25000"}));
+    std::vector<std::string_view> second;
+    EXPECT_TRUE(table.GetRecord(1)->StoredValues(table, second));
+    EXPECT_EQ(second, (std::vector<std::string_view>{"Lake", ""}));
     table.UpdateDataSize();
     EXPECT_EQ(table.GetDataSize(), (11 + 4) * 2);
 }
@@ -471,10 +519,14 @@
             const ZrmAttributeRecord& record = *table.GetRecord(static_cast<std::int32_t>(i));
             ASSERT_EQ(record.m_nKey, plain[i].key) << i;
             ASSERT_EQ(record.FieldArea(), plain[i].area) << i;
+            std::vector<std::string_view> values;
+            ASSERT_TRUE(record.StoredValues(table, values)) << i;
+            ASSERT_EQ(values.size(), static_cast<std::size_t>(table.GetFieldCount())) << i;
             for (std::size_t f = 0; f < fields.size(); ++f) {
                 const auto* at = reinterpret_cast<const char*>(plain[i].area.data()) + offsets[f];
                 const std::string_view expected(at, strnlen(at, static_cast<std::size_t>(fields[f].m_nWidth)));
                 ASSERT_EQ(record.StoredValue(offsets[f], fields[f]), expected) << i << " " << f;
+                ASSERT_EQ(values[f], expected) << i << " " << f;
             }
             // Eight bytes across the first two fields, read as one field.
             const ZrmFieldDef across = Field("X", ZRM_FIELD_STRING, 8);
@@ -654,6 +706,15 @@
             EXPECT_EQ(byValues.GetRecord(r)->FieldBytes(byValues.GetFieldOffset(i), fields[i]),
                       oneByOne.GetRecord(r)->FieldBytes(oneByOne.GetFieldOffset(i), fields[i]));
         }
+    // Read at once, each through the other table's layout, the records give the same values.
+    for (std::int32_t r = 0; r < byValues.GetRecordCount(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        std::vector<std::string_view> added;
+        std::vector<std::string_view> set;
+        ASSERT_TRUE(byValues.GetRecord(r)->StoredValues(oneByOne, added));
+        ASSERT_TRUE(oneByOne.GetRecord(r)->StoredValues(byValues, set));
+        EXPECT_EQ(added, set);
+    }
     // A table without fields takes no record.
     CZrmAttributeTable none;
     EXPECT_EQ(none.AddRecordOfValues(1, {}), nullptr);
